Postponing an update discards it without a trace in the log, and asking for immediate installation can come to nothing just as silently when no update is staged or the main window is missing. Log these outcomes, with the postponed version, so that a missing installation can be explained.

Once the caller is accepted, update_postpone sets postponed, clears download_ready and resets pending. After that reset the version is gone and no message has recorded it. update_install_now approves whatever is staged, sets install_now, closes the details window and asks the main window to close. Its comment already admits that with nothing staged the window simply closes, and when get_window finds no main window the function just ends. In all of these cases the user gave an answer and no installation follows, yet these functions log nothing about it.

In update_postpone the version has to be read before the reset, and under the same lock, so that the version logged is the one actually discarded. I copy it into a local optional and write the message after the lock is released, because a log sink may write to disk and the pages' other commands need that lock. The version comes from a release manifest, so I pass it through fw::log::field, which exists for outside text. A postponement is a normal choice and gets info, whereas an installation request that cannot lead to an installation gets a warning.

With version 1.2.0 staged, postponing currently resets pending silently; afterwards the log has "mise à jour 1.2.0 reportée". With nothing staged, postponing logs "report demandé sans mise à jour en attente" instead. An installation request with nothing staged still sets install_now and still asks the main window to close, but first warns "installation demandée sans mise à jour en attente". If the main window is missing as well, both warnings appear, since they are separate facts.

The order of the flags, the reset and the close requests stays as it is, and a refused caller of update_install_now still returns without a warning. The status that main->close() returns remains ignored. A test with a MemorySink should pin the version in the postponement record, the warning for an empty pending, and the absence of that warning when an update is staged.

@@ -54,7 +54,17 @@
   // The flags first: a reader never sees the stage Ready of an update being destroyed.
   state.postponed.store(true);
   state.download_ready.store(false);
-  state.pending.lock()->reset();
+  std::optional<std::string> dropped;
+  {
+    auto pending = state.pending.lock();
+    if (pending->has_value()) dropped = (*pending)->update.version;
+    pending->reset();
+  }
+  if (dropped) {
+    fw::log::info(TARGET, "mise à jour {} reportée", fw::log::field(*dropped));
+  } else {
+    fw::log::info(TARGET, "report demandé sans mise à jour en attente");
+  }
 }
 
 std::optional<std::string> update_version(const fw::WebView& caller, UpdateState& state) {
@@ -88,10 +98,17 @@
   approve_pending(state);
   // With nothing staged, the flag is set but the close interception finds no update and lets the
   // window close.
+  if (!state.pending.lock()->has_value()) {
+    fw::log::warn(TARGET, "installation demandée sans mise à jour en attente");
+  }
   state.install_now.store(true);
   close_details_window(app);
   // A close request: the window's close interception takes the approved update.
-  if (auto main = app.get_window(base::MAIN_LABEL)) (void)main->close();
+  if (auto main = app.get_window(base::MAIN_LABEL)) {
+    (void)main->close();
+  } else {
+    fw::log::warn(TARGET, "installation demandée, mais la fenêtre principale est introuvable");
+  }
 }
 
 void update_close_details(const fw::WebView& caller) {
